A link-local IPv6 device needs a zone, and URL syntax (RFC 6874) writes the zone's '%' as "%25". Today the parser keeps that text as it stands, so "socket://[fe80::1%25eth0]:7000" gives the host "fe80::1%25eth0", which names no real interface. Such a name should give "fe80::1%eth0", with further percent escapes in the zone decoded too. A malformed or zero-byte escape there, or one giving a character that hosts may not hold, should be refused with EINVAL. The unescaped form "%eth0" must keep working, and "%25" followed by nothing or only by digits must still be read literally.

A link-local IPv6 address such as fe80::1 is ambiguous on a machine with more than one interface, so the zone has to come with it, as in "fe80::1%eth0". Inside a URL a bare '%' introduces an escape, which is why RFC 6874 writes the same thing as "fe80::1%25eth0". The names handled here are URLs, so a user who follows the URL rules types the second form.

The bracket branch takes everything between '[' and ']' as the host, with `rest.substr(1, close - 1)`, and that text goes unchanged into `address.host`. The only check on its characters is the one that refuses '/', '@' and a space. For "socket://[fe80::1%25eth0]:7000" the result is therefore the host "fe80::1%25eth0" and the port 7000. Parsing succeeds, but the zone now reads "25eth0", and the failure probably appears only later, when the host is resolved, with an error that says nothing about the escape.

I want the parser to return the host in the form that address resolution expects, because `NetAddress` already documents `host` as an IPv6 address without its brackets. Undoing the brackets and undoing the escape are the same kind of work: both belong to the URL notation and not to the address. Leaving it to the code in open.cpp that calls `ParseNetAddress` would mean that this caller had to know which part of the host came from a URL.

The simplest idea would be to decode every '%' inside the brackets, but that breaks the unescaped form. "[fe80::1%eth0]" is accepted now and gives "fe80::1%eth0", which is what system tools print and what people paste. A general decoder would see "%et" there and refuse it, since 't' is not a hexadecimal digit. So I look at the first '%' and decode only when it starts the exact text "%25". Any other host in brackets is returned as it stands.

There is one real ambiguity. A zone may also be an interface index, so "fe80::1%25" can mean interface number 25, and "fe80::1%251" can mean number 251. Both work as literal text today, and the strict URL reading would turn the second into index 1 without any warning. I keep the literal reading when only digits, or nothing at all, follow "%25". The price is that an index cannot be given in escaped form, but an index can always be written plainly, as in "%1".

An interface whose own name begins with 25 and goes on with a non-digit, say "25gbe0", is the one unescaped spelling that changes meaning: "%25gbe0" now yields the zone "gbe0". I accept that, because it is exactly how the URL rules read the text, and such a name can still be written as "%2525gbe0". `DecodeEscapes` then receives "25gbe0", which holds no further '%', and the host becomes "fe80::1%25gbe0".

Once a zone is known to be in escaped form, I decode the whole of it, not just the leading "%25". RFC 6874 allows escapes within the zone, so "rfc2217://[fe80::1%25br%2Dlan]:2217" should give "fe80::1%br-lan", where the present lines give "fe80::1%25br%2Dlan". `std::from_chars` with base 16 reads the two digits. The file already uses that function for the port, and for an unsigned target it accepts neither a sign nor a "0x" prefix, so comparing the end pointer and the length is enough to insist on two hexadecimal digits.

Bad escapes need a clear answer. "%25eth%zz" and a zone that ends in a lone '%' have no sensible decoding, so `DecodeEscapes` returns nullopt and the parser gives up; the declared contract reports EINVAL for a bad host, and this is one. I treat "%00" the same way, since no host can contain a zero byte. Today such texts pass the parser as literal characters, so the refusal comes earlier than before, but none of them could name a working interface.

The order of the steps matters. Decoding has to come after the closing bracket has been found, or an escaped ']' would end the host too soon. It also has to come before the check for '/', '@' and a space, so that "%25eth%2F0" is refused like a literal slash and not let through in disguise. Because that check runs on `host` after both branches, it is enough to make `host` the decoded text by then. No second check is needed.

The decoded text no longer exists inside `name`, so `host` cannot remain a `std::string_view`: it would point into a temporary string. I make it a `std::string` and leave `port` as a view into the input. The branch without brackets still assigns a substring to `host`, which `std::string` accepts from a view, and its searches work in the same way. At the end the string can be moved into the address, for which I include `<utility>`.

A test should pin down both spellings side by side, with "%25eth0" and "%eth0" giving the same host, and "%25br%2Dlan" giving "br-lan" as the zone. It should also fix "%25" and "%251" as literal, since that rule is a choice and someone could later mistake it for an oversight. On the refusing side I would cover "%zz", a trailing '%', "%00" and "%2F", each inside an escaped zone and each expecting EINVAL. An address with no zone, such as "[::1]", belongs in the same group, because it takes the early return for a host with no '%'.

@@ -3,11 +3,14 @@
  * IsNetworkPortName looks only at the shape, a well-formed scheme before the separator, so a name
  * with an unsupported scheme still counts as a network one. ParseNetAddress repeats that test,
  * then checks options, host and port in turn, and returns an address only when all of them pass.
+ * The zone of an IPv6 address may be written plainly ("%eth0") or as URLs want it ("%25eth0");
+ * the host returned has the plain form either way.
  */
 #include "comm/net/address.h"
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace comm::detail {
 namespace {
@@ -32,6 +35,44 @@
   if (name == "logging") return true;
   return scheme == NetAddress::Scheme::kRfc2217 &&
          (name == "ign_set_control" || name == "poll_modem" || name == "timeout");
+}
+
+// Replaces each "%XX" by the byte that its two hexadecimal digits give. A '%' without them is
+// refused, and so is "%00", as no host can hold a zero byte.
+std::optional<std::string> DecodeEscapes(std::string_view s) {
+  std::string decoded;
+  while (!s.empty()) {
+    if (s[0] != '%') {
+      decoded += s[0];
+      s.remove_prefix(1);
+      continue;
+    }
+    // Near the end of the text this view is shorter than two characters.
+    const std::string_view digits = s.substr(1, 2);
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size() || code == 0)
+      return std::nullopt;
+    decoded += static_cast<char>(code);
+    s.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The host that the text between '[' and ']' gives, or nullopt for a bad escape in its zone.
+// RFC 6874 writes the '%' before a zone as "%25" and allows escapes in the zone itself. Only a
+// zone introduced that way is decoded; "fe80::1%eth0" is taken as it stands.
+std::optional<std::string> HostInBrackets(std::string_view text) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos || !text.substr(percent).starts_with(kEscapedPercent))
+    return std::string(text);
+  const std::string_view zone = text.substr(percent + kEscapedPercent.size());
+  // "%25" and "%251" are plain interface indexes, 25 and 251, and not escapes.
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos) return std::string(text);
+  const std::optional<std::string> decoded = DecodeEscapes(zone);
+  if (!decoded) return std::nullopt;
+  return std::string(text.substr(0, percent)) + '%' + *decoded;
 }
 
 bool OptionsKnown(std::string_view query, NetAddress::Scheme scheme) {
@@ -74,13 +115,18 @@
     if (!OptionsKnown(rest.substr(query + 1), address.scheme)) return std::nullopt;
     rest = rest.substr(0, query);
   }
-  std::string_view host, port;
+  // The host may be decoded text, which is no part of `name`, so it needs its own storage.
+  std::string host;
+  std::string_view port;
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     // If ']' is the last character, substr yields an empty view, which differs from ":" and is
     // refused; so close + 2 below never passes the end.
     if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return std::nullopt;
-    host = rest.substr(1, close - 1);
+    // Decoded only now, so that an escaped ']' cannot be taken for the closing one.
+    std::optional<std::string> bracketed = HostInBrackets(rest.substr(1, close - 1));
+    if (!bracketed) return std::nullopt;
+    host = *std::move(bracketed);
     port = rest.substr(close + 2);
   } else {
     const std::size_t colon = rest.rfind(':');
@@ -90,14 +136,15 @@
     // An IPv6 address goes in brackets, or its last group would be the port.
     if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
-  if (host.empty() || host.find_first_of("/@ ") != std::string_view::npos) return std::nullopt;
+  // This sees the decoded host, so "%2F" in an escaped zone is refused just as '/' is.
+  if (host.empty() || host.find_first_of("/@ ") != std::string::npos) return std::nullopt;
   unsigned number = 0;
   // The whole text must be digits: "80x" stops early and is refused. 65536 fits in `number` but
   // fails the range test, which must come before the cast to 16 bits.
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
     return std::nullopt;
-  address.host = std::string(host);
+  address.host = std::move(host);
   address.port = static_cast<std::uint16_t>(number);
   err = 0;
   return address;
